When the structure-adaptive filter gives no picture, nothing tells the user why. Lab conversion, flow, edges, abstraction, lines or colours may each have failed, and the result is silently none. The log should name the stage that failed, without blaming later stages that merely lacked their input. When reducing or upsampling an image fails, the kernel's own reason should be logged too. The reduced bilateral blur should give none rather than run without its flow. An unknown output type, including one that is not finite, should safely fall back to type 0 and be logged as given.

ZVCIStructureAdaptiveFiltering::outputImage builds its picture from a chain of stages, and most of the ways it can fail look the same from outside. The test on lab and flow returns nullptr, and so does the test on edges and abstraction. A missing colour or line image leaves combined as none, which then reaches the final image. Somebody who gets an empty result has to step through the chain to learn which link broke.

The same silence exists one level lower. Both guidedUpsampled and nearestReduced end in kernel->applyWithExtent, whose last parameter is an optional QString that receives the reason when the arguments do not fit the schema. Neither function passes it, so the explanation is lost just where it is available. These two kernels are built from definitions in this file, with a schema that must match a hand-written argument list. A mismatch there is therefore a realistic maintenance mistake.

For the kernels I want one small helper that applies the kernel, asks for the error and logs it under the kernel's name. Writing the same QString and the same check into both functions would also work, but the two copies could drift apart. The helper returns exactly what applyWithExtent returned, so a successful reduction or upsampling is unaffected. If the reason happens to be empty, the line still names the kernel.

For the stages I want a second helper that takes an image and a stage name, and answers whether the image exists. It logs only when it does not. Checking at the points where outputImage already decides whether to go on keeps the flow of the function as it is. Logging inside ZVApplyFilterNamed would be the wrong place: it belongs to another file, and it knows a filter's name but not the role that the filter plays here. ZVCILAB2RGB, for instance, converts the colours and also prepares the pictures for output types 3 and 4.

The main trap is a cascade of messages. The abstraction usually starts from the edge image, so a failed edge blur would probably show up as two failures if both were always reported. Testing edges first and stopping there with || names only the cause. Lab and flow are different, because each is made from the input and neither depends on the other. Both should be examined before returning, so that two independent failures give two lines.

The same care applies further down. Suppose that lines is none while colour and smoothed are present. Today combined becomes none and the function answers none for output type 0 without a word. With the new checks the log says that the line stage gave no image, and nothing is said about the multiplication or the final smoothing, because those are examined only when both parts were there. The result for type 0 is still none, and type 6 still returns smoothed.

In the other direction, if ZVMultiply itself fails although both parts exist, the multiplication stage is named. If the product exists but the last smooth gives none, the final smoothing is named. Output types 2, 3 and 4 run one or two more filters after the choice of type, and that step can fail on its own. I collect its result in a variable and check it once after the switch, which is simpler than repeating the check in three cases.

reducedBilateral has a gap that is more than a missing message. The result of nearestReduced for the flow goes straight into the call to bilateral as an argument. If that reduction fails, the blur is started with no flow at all. Depending on how the named blur treats a missing flow, it could still produce an image, which would then be upsampled as though it followed the direction that was asked for. Holding the reduced flow in a variable and returning nullptr when either reduced image is missing closes that gap.

I considered falling back to the full-size blur in that case, since the function already does so when the reduction would change nothing. But a failure of this kernel means that its arguments and schema disagree, and a silent switch to a much slower path would hide that. Giving none fits the existing treatment of a missing blurred image. The kernel's reason appears in the log, followed by the name of the abstraction stage when outputImage is the caller.

The output type needs attention as well. It is read as a double and converted directly with long(...). For a NaN or an infinity that conversion is undefined behaviour, so neither the switch nor the logged number can be trusted. I convert only when the magnitude is below 1e9 and use -1 otherwise. The comparison is false for NaN, so NaN takes the unknown path too, and -1 lands in the default case, which returns final.

The message should also show what was passed. With inputOutputType set to 7.5, the present code converts to 7 and logs "Unexpected output type: 7". The new line prints 7.5, says that 0 to 6 are expected and says that the value is treated as 0. The returned image is final in both cases. A value of 2.7 still truncates to 2 and still selects the flow picture, because I do not want to reject numbers that are accepted today.

A test should pin down that types 0 to 6 answer as before, and that NaN, infinity and 7 all answer the final image. Checking the messages needs some way to capture the log, and I still have to check whether the test program has one. The existing tests call reducedBilateral with a valid image and flow at scale 0.5. They take the same path as now, because both reductions succeed and the new check lets them through.

@@ -35,6 +35,26 @@
 double sigmaFor(const Filter& f, const QString& key, double fallback) {
   const double v = f.numberForKey(key, fallback);
   return std::isfinite(v) ? std::clamp(v, 0.0, StyliseMaximumSigma) : 0.0;
+}
+
+// `kernel` over `extent`. A kernel tells why it gave none only to a caller that asks, so the
+// reason is asked for here and logged under the kernel's name.
+Ref<FilterImage> appliedOrLogged(const Ref<Kernel>& kernel, const Rect& extent, const ROICallback& roi,
+                                 const ValueArray& arguments) {
+  QString error;
+  Ref<FilterImage> result = kernel->applyWithExtent(extent, roi, arguments, &error);
+  if (!result) {
+    ZVLOG(ZVLogLevelError, "%s gave no image: %s", qUtf8Printable(kernel->name()), qUtf8Printable(error));
+  }
+  return result;
+}
+
+// Whether a stage of the structure-adaptive filter gave an image. One that did not is named in
+// the log.
+bool stageMade(const Ref<FilterImage>& image, const char* stage) {
+  if (image) return true;
+  ZVLOG(ZVLogLevelError, "Structure-adaptive filtering: the %s stage gave no image", stage);
+  return false;
 }
 
 // `reduced`, made from `reducedGuide` at scale (sx, sy) of `guide`'s extent, brought back
@@ -62,9 +82,9 @@
                                r.size.height * sy);
     return RectIntersection(RectInset(down, -2, -2), small);
   };
-  return kernel->applyWithExtent(e, roi,
-                                 {Value(guide), Value(reducedGuide), Value(reduced), Value(e.origin.x),
-                                  Value(e.origin.y), Value(sx), Value(sy), Value(sigmaR)});
+  return appliedOrLogged(kernel, e, roi,
+                         {Value(guide), Value(reducedGuide), Value(reduced), Value(e.origin.x), Value(e.origin.y),
+                          Value(sx), Value(sy), Value(sigmaR)});
 }
 
 // `image` over `e` reduced to width x height pixels at the origin, each the pixel
@@ -88,8 +108,8 @@
                              r.size.height / sy);
     return RectIntersection(RectInset(up, -1, -1), image->extent());
   };
-  return kernel->applyWithExtent(makeRect(0, 0, width, height), roi,
-                                 {Value(image), Value(e.origin.x), Value(e.origin.y), Value(sx), Value(sy)});
+  return appliedOrLogged(kernel, makeRect(0, 0, width, height), roi,
+                         {Value(image), Value(e.origin.x), Value(e.origin.y), Value(sx), Value(sy)});
 }
 
 }  // namespace
@@ -228,9 +248,13 @@
   if (!(scale < 1) || image->isInfinite() || (width >= e.size.width && height >= e.size.height))
     return bilateral(image, flow, iterations, sigmaD, sigmaR);
   Ref<FilterImage> reduced = nearestReduced(image, e, width, height);
+  Ref<FilterImage> reducedFlow = nearestReduced(flow, e, width, height);
+  // A blur started without its flow could still give an image, which would then pass for one that
+  // follows the flow. So a missing flow gives none, just as a missing image does.
+  if (!reduced || !reducedFlow) return nullptr;
   // sigmaD shrinks by the ratio really reached, not by the scale asked for: a width of 1001 at 0.5
   // rounds to 501, so a sigmaD of 12 becomes 6.006. sigmaR is passed unchanged.
-  Ref<FilterImage> blurred = bilateral(reduced, nearestReduced(flow, e, width, height), iterations,
+  Ref<FilterImage> blurred = bilateral(reduced, reducedFlow, iterations,
                                        std::min(sigmaD, StyliseMaximumSigma) * width / e.size.width, sigmaR);
   if (!blurred) return nullptr;
   // The small unblurred image goes along as the counterpart of the full-size guide, since the
@@ -254,7 +278,10 @@
   // The flow is taken from the input in its own colours, not from the Lab image.
   Ref<FilterImage> flow = ZVApplyFilterNamed(QStringLiteral("ZVCITangentFlowMap"), input,
                                              {{kZVFilterInputSigmaKey, number("inputSSTSigma", 6.5)}});
-  if (!lab || !flow) return nullptr;
+  // Neither is made from the other, so both are looked at before leaving and each failure is named.
+  const bool haveLab = stageMade(lab, "Lab conversion");
+  const bool haveFlow = stageMade(flow, "flow map");
+  if (!haveLab || !haveFlow) return nullptr;
   const double sigmaD = number("inputBFSigmaD", 12.3), sigmaR = number("inputBFSigmaR", 0.061);
   const long edgeIterations = count("inputBFNe", 1), colourIterations = count("inputBFNa", 10);
   Ref<FilterImage> edges = bilateral(lab, flow, edgeIterations, sigmaD, sigmaR);
@@ -276,7 +303,9 @@
     abstraction = reducedBilateral(first, flow, colourIterations - firstIterations, sigmaD, sigmaR,
                                    abstractionScale(sigmaD, input->extent()));
   }
-  if (!edges || !abstraction) return nullptr;
+  // The abstraction usually starts from the edge image, so when the edges are missing only they
+  // are named.
+  if (!stageMade(edges, "edge blur") || !stageMade(abstraction, "abstraction blur")) return nullptr;
   Ref<FilterImage> lines;
   const Value sigmaE(number("inputFDoGSigmaE", 1.46)), lineSigmaR(number("inputFDoGSigmaR", 2.08));
   const Value tau(number("inputFDoGTau", 0.98)), phi(number("inputFDoGPhi", 4.5));
@@ -312,28 +341,41 @@
   Ref<FilterImage> smoothed = smooth(colour, count("inputCQFilter", 0), nullptr, 0);
   // Both parts are required. If either is missing, combined is none, and smooth passes that on to
   // the final image.
-  Ref<FilterImage> combined = smoothed && lines ? ZVMultiply(smoothed, lines) : nullptr;
+  const bool haveColours = stageMade(colour, "colour conversion") && stageMade(smoothed, "colour smoothing");
+  const bool haveLines = stageMade(lines, "line");
+  Ref<FilterImage> combined = haveColours && haveLines ? ZVMultiply(smoothed, lines) : nullptr;
   Ref<FilterImage> final = smooth(combined, count("inputFSType", 3), flow, number("inputFSSigma", 3));
+  // The last two steps are looked at only when they had their input, so that one failure is not
+  // logged again under the name of the next step.
+  if (haveColours && haveLines && stageMade(combined, "multiplication")) stageMade(final, "final smoothing");
   // The choice falls after the stages are built, so even type 1, which returns the input, gives
   // none when Lab, flow, edges or abstraction fail.
-  const long type = long(numberForKey(QStringLiteral("inputOutputType"), 0));
+  const double requested = numberForKey(QStringLiteral("inputOutputType"), 0);
+  // Converting a number that is not finite or does not fit is undefined, so such a number becomes
+  // an unknown type instead. The comparison is false for a value that is not a number.
+  const long type = std::abs(requested) < 1e9 ? long(requested) : -1;
+  Ref<FilterImage> view;
   switch (type) {
     case 0: return final;
     case 1: return input;
     case 2:
       // Shows the flow as noise smeared along it, like the flow map's debug picture but with sigma
       // 5 instead of 8.
-      return ZVApplyFilterNamed(QStringLiteral("ZVCILIC"), ZVApplyFilterNamed(QStringLiteral("ZVCINoise"), input),
+      view = ZVApplyFilterNamed(QStringLiteral("ZVCILIC"), ZVApplyFilterNamed(QStringLiteral("ZVCINoise"), input),
                                 {{kZVFilterInputFlowImageKey, Value(flow)}, {kZVFilterInputSigmaKey, 5.0}});
-    case 3: return ZVApplyFilterNamed(QStringLiteral("ZVCILAB2RGB"), edges);
-    case 4: return ZVApplyFilterNamed(QStringLiteral("ZVCILAB2RGB"), abstraction);
+      break;
+    case 3: view = ZVApplyFilterNamed(QStringLiteral("ZVCILAB2RGB"), edges); break;
+    case 4: view = ZVApplyFilterNamed(QStringLiteral("ZVCILAB2RGB"), abstraction); break;
     case 5: return lines;
     case 6: return smoothed;
     default:
-      // An unknown type is logged and treated like type 0.
-      ZVLOG(ZVLogLevelError, "Unexpected output type: %ld", type);
+      // An unknown type is logged as it was given and treated like type 0.
+      ZVLOG(ZVLogLevelError, "Unexpected output type: %g (expected 0 to 6), treated as 0", requested);
       return final;
   }
+  // Types 2 to 4 run one more filter for their picture, which can fail on its own.
+  stageMade(view, "output picture");
+  return view;
 }
 
 QStringList ZVCILIC::kernelParameters() const {
